Several object tests pass even when the behaviour they are named for is broken. The first-update test expects a position the matrix already holds, and the second-clump test compares two matrices that agree even if neither turns. The matching test does not look at which frame the object holds. The scale-process, destroy-by-id and destruction tests accept processes that never ran, objects merely unlisted, a bump texture already cleared, and unchecked owning lists. Please make these tests fail when that behaviour breaks, and keep each check they make today. The engine code must stay unchanged.

These tests share one fault: the state they check at the end is also the state they would have if the code under test did nothing, or did only half of its job. I want each of them to start from a state that differs from the expected one, or to confirm that the thing exists before checking that it is gone. The production code looks right against its documented contract, so only the tests need work.

The first-update test is the plainest case. The object takes its position from the frame, so the frame's matrix already stands at 1, 2, 3 when `update_rvobj` runs, and the test then expects 1, 2, 3. An update that never writes the position passes. I put 9, 8, 7 straight into the matrix before the update and leave the object's `pos` alone. With that start, an update that skips the position leaves 9, 8, 7 and fails, while a correct one writes 1, 2, 3 as today.

I could instead change `obj->pos` and expect the new value, but that would alter the existing expectations, including the later read of the caller's frame. Spoiling the matrix keeps them all as they are. I also check that the matrix is still turned before the update: after a 90 degree turn about y, `right.x` is 0 and `at.x` is 1 or -1, depending on the direction. Without that check, the identity rows expected afterwards could simply have been there from the start.

The second-clump test compares `copy->at.x` with `obj->matrix->at.x`. If the rotation reaches neither matrix, both values are 0 and the comparison holds. The heading is 1 radian, so the main matrix's `at` row should be sin(1), 0, cos(1), roughly 0.841, 0, 0.540. I check that row and the main position first, and only then compare the copy with it. I also compare `at.z`, two components of the `right` row, and the x and y of the position, so that copying a single component is no longer enough.

The same test has a second, quieter problem. Its comment says that the rotation would stay as it was without `RVOBJ_ANG_CHANGED` or a rotation flag. However, a new object's first update writes position and rotation anyway, so the flag set by hand makes no difference there. One `update_rvobj` call before the angles are set uses up that first write. After it, the flag really is what carries the heading of 1 into the matrix, and the comment describes what the test exercises.

The matching test says in its name that the object keeps its own frame, but it reads only `frame_flags`. Suppose the match copied the source's frame and matrix pointers and left the flags right. The position would still be 3, 0, 0, `at.x` would still be sin(0.5), and `frame_flags` would still be `RVOBJ_HIDDEN`, because the values are read through whatever matrix the object then holds. I compare the object's frame with the clump's frame, and I read 3 and sin(0.5) from the clump frame's matrix as well.

For that comparison I first store `obj->frame` in a plain pointer. The field is an `addr32`, which converts to a pointer, and a plain pointer on both sides leaves the test framework nothing to deduce about the wrapper type.

Both scale tests end by expecting `find_rvproc_pid(PID_SCALE)` to be null. That also holds if the process was never made, if it ended on its own, or if it runs under another pid. In the test where the object dies, the result of `start_scale_proc` is even thrown away. I assert that result, then run three frames and expect to find the process after each one. The step lasts 100 ticks, so it is nowhere near its end after three, and the destruction of the object is what remains to explain the null result.

In the table test, one lookup during the third step is enough. At that point the scale is still easing back from 4 to 1, at about 3.12, so the process has to be alive. If the lookup by pid were wrong, this check would show it, instead of the final one passing for the wrong reason.

The destroy-by-id test checks that the lists no longer hold the objects with id 7. Code that only unlinks them gives the same lists, while the objects live on. A weak `item` handle answers the real question, because `item_check` returns the object only while its stamp still matches. I take a handle to `fgnd` and one to `particle`, assert that both answer before the call, and expect null from both afterwards. Reading the stamp directly from a destroyed object would be less clean, since its memory has already been returned to a heap.

In the texture test, `material_null_texture_pointer` empties both pointers in the bump slot, but only `bumpedTexture` and the material's own texture are put back. The slot's `texture` is therefore null when the object is destroyed. The texture `bump` ends with a `refCount` of 1 whether or not the destruction clears that field. I write `bump` back into it before `destroy_rvobj`, so that a destruction which forgets the field would give up a reference that was never taken.

Writing that pointer directly is deliberate: a non-zero index in `material_set_texture_pointer` means the bumped texture, so no index reaches the bump map's own one. I also check through the getter that the first clearing covers the material's own texture, and that index 0 puts `base` back. The comment that speaks of both places has to say three now.

The last test promises that an object destroys what it owns, but it fills only `attachments`. The object also has `held_items`, `further_list`, `cloth_force_bones` and `cloth_colliders`, all documented as owning and destroyed with it. If one of those were skipped, nothing here would notice, because that list is empty. I put one object in each of the five, keep a handle to each, and give each a name for the failure message. Sub-objects come from an object's clumps, and this one has none, so I leave them out of this test.

The final check on `master_clean_up_list` stays and becomes stronger, since six objects now have to leave it instead of two. Its comment speaks of both objects, so it needs new wording. The `limb_slots` allocation stays as it is. The insertions use assertions, because a handle to an object that never got onto its list would only add noise, and every new expectation follows from the documented contract of the calls involved.

@@ -31,9 +31,17 @@
   EXPECT_EQ(obj->frame_flags & RVOBJ_OWNS_FRAME, 0);
   EXPECT_NE(find_in_rvlist(as_rvhdr(obj), &master_clean_up_list), nullptr);
 
+  // The frame already stands at 1, 2, 3, so a matrix that the update left alone would look just
+  // like one that it wrote. Another position goes straight into the matrix first; the object's own
+  // position stays 1, 2, 3.
+  RVMATRIX* m = rvobj_get_matrix(obj);
+  m->pos = {9, 8, 7};
+  // The turn has to be in the matrix still, or the identity rows expected below would prove
+  // nothing.
+  EXPECT_NEAR(m->right.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(m->at.x), 1.0f, 1e-4f);
   update_rvobj(obj);
   // The angles are zero, so the frame's turn is replaced by the identity rotation.
-  const RVMATRIX* m = rvobj_get_matrix(obj);
   expect_v3(m->right, 1, 0, 0);
   expect_v3(m->at, 0, 0, 1);
   expect_v3(m->pos, 1, 2, 3);
@@ -158,6 +166,9 @@
   obj->clump[1] = second;
   // The second clump is attached by hand; the pointer and the count are set together.
   obj->clump_count = 2;
+  // Uses up the changed marks left by creation, so that the turn below depends on the mark set
+  // here.
+  update_rvobj(obj);
   const RVVECTOR ang = {0, 1, 0}, pos = {1, 2, 3};
   obj_set_ang(obj, &ang);
   // obj_set_ang does not mark the change itself, and without this mark or a rotation flag the
@@ -165,8 +176,17 @@
   obj->motion |= RVOBJ_ANG_CHANGED;
   obj_set_pos(obj, &pos);
   update_rvobj(obj);
+  // The main matrix is checked on its own first: two matrices that never turned would agree with
+  // each other as well.
+  expect_v3(obj->matrix->at, std::sin(1.0f), 0, std::cos(1.0f));
+  expect_v3(obj->matrix->pos, 1, 2, 3);
   const RwMatrix* copy = RwFrameGetMatrix(RpClumpGetFrame(second));
+  EXPECT_FLOAT_EQ(copy->right.x, obj->matrix->right.x);
+  EXPECT_FLOAT_EQ(copy->right.z, obj->matrix->right.z);
   EXPECT_FLOAT_EQ(copy->at.x, obj->matrix->at.x);
+  EXPECT_FLOAT_EQ(copy->at.z, obj->matrix->at.z);
+  EXPECT_FLOAT_EQ(copy->pos.x, 1.0f);
+  EXPECT_FLOAT_EQ(copy->pos.y, 2.0f);
   EXPECT_FLOAT_EQ(copy->pos.z, 3.0f);
   obj->pos.z = 7.0f;
   // Carries a position written straight into the field to the second clump too, with no full
@@ -194,6 +214,13 @@
   // The comparison is exact: the hidden flag comes over, but the owned and bare flags describe the
   // source's frame, and this object stands on its clump's frame.
   EXPECT_EQ(obj->frame_flags, RVOBJ_HIDDEN);  // not the source's bare frame of its own
+  // The flags do not show which frame the object holds. Had the match taken over the source's frame
+  // and matrix pointers, the values above would be the same, only written to the source's matrix.
+  const RwFrame* held_frame = obj->frame;
+  EXPECT_EQ(held_frame, RpClumpGetFrame(clump));
+  const RwMatrix* own = RwFrameGetMatrix(RpClumpGetFrame(clump));
+  EXPECT_FLOAT_EQ(own->pos.x, 3.0f);
+  EXPECT_NEAR(own->at.x, std::sin(0.5f), 1e-4f);
 }
 
 TEST_F(ObjTest, ScaleTablesEaseAndClearTheScaleFlagBackAtOne) {
@@ -222,6 +249,9 @@
   // Tick 1 of 2 in the third step: 1 * 0.293 + 4 * 0.707, about 3.12.
   const f32 in = 1 - std::cos(kPi / 4);
   EXPECT_NEAR(obj->scale.x, 1 * in + 4 * (1 - in), 1e-5f);
+  // The process is still at work here and found by its id, so finding none at the end means that it
+  // has ended.
+  EXPECT_NE(find_rvproc_pid(PID_SCALE), nullptr);
   EXPECT_NE(obj->motion & RVOBJ_SCALE, 0);
   frame();
   // With a tolerance of zero the last step has to land on exactly one, not on what rounding in the
@@ -237,8 +267,13 @@
   // A hundred ticks is far more than the test runs, so the process can only have ended because its
   // object went.
   const scale_step table[] = {{SCALE_STEP_DRIVES, {2, 2, 2}, 100.0f}, {SCALE_STEP_END, {}, 0}};
-  start_scale_proc(obj, table);
-  frame();
+  ASSERT_NE(start_scale_proc(obj, table), nullptr);
+  // While the object lives the process has to be found after every frame. Otherwise the check at the
+  // end would also pass for a process that never ran or that ended by itself.
+  for (int i = 1; i <= 3; ++i) {
+    frame();
+    EXPECT_NE(find_rvproc_pid(PID_SCALE), nullptr) << "tick " << i;
+  }
   destroy_rvobj(obj);
   frame();
   EXPECT_EQ(find_rvproc_pid(PID_SCALE), nullptr);
@@ -281,7 +316,16 @@
   // The stamps are noted before the destroy call and compared afterwards, to show that these two
   // records were left alone.
   const u32 unlisted_stamp = unlisted->hdr.instance, other_stamp = other_id->hdr.instance;
+  // Objects merely taken off their lists would leave the lists looking the same, so a handle to each
+  // of the two tells whether it is really gone.
+  item fgnd_held, particle_held;
+  item_set(&fgnd_held, as_rvhdr(fgnd));
+  item_set(&particle_held, as_rvhdr(particle));
+  ASSERT_EQ(item_check(&fgnd_held), as_rvhdr(fgnd));
+  ASSERT_EQ(item_check(&particle_held), as_rvhdr(particle));
   destroy_rvobjs_oid(7);
+  EXPECT_EQ(item_check(&fgnd_held), nullptr);
+  EXPECT_EQ(item_check(&particle_held), nullptr);
   EXPECT_EQ(first_rvhdr(&particle_rvobj_list), nullptr);
   EXPECT_EQ(first_rvhdr(&fgnd_rvobj_list), as_rvhdr(other_id));
   EXPECT_EQ(other_id->hdr.instance, other_stamp);
@@ -323,11 +367,18 @@
   EXPECT_EQ(b.data.bump.texture, nullptr);
   EXPECT_EQ(b.data.bump.bumpedTexture, nullptr);
   EXPECT_EQ(b.data.bump.invBumpWidth, 0.0f);
+  // The material's own texture is cleared along with the slot's two.
+  EXPECT_EQ(material_get_texture_pointer(bumped, 0), nullptr);
+  EXPECT_EQ(material_get_texture_pointer(bumped, 1), nullptr);
   // Puts texture pointers back after the clearing above, so the destruction below meets them in
-  // both places; index 0 is the base texture and index 1 the bumped one.
+  // all three places; index 0 is the base texture and index 1 the bumped one.
   material_set_texture_pointer(bumped, base, 0);
   material_set_texture_pointer(bumped, base, 1);
+  EXPECT_EQ(material_get_texture_pointer(bumped, 0), base);
   EXPECT_EQ(b.data.bump.bumpedTexture, base);
+  // No index reaches the bump map's own texture, so it is written straight in again. Were it left
+  // empty, its count would stay at one whatever the destruction does with this pointer.
+  b.data.bump.texture = bump;
 
   destroy_rvobj(get_rvobj(1, clump));
   // The pointers written straight in took no reference of their own. Had a material been destroyed
@@ -340,17 +391,35 @@
 
 TEST_F(ObjTest, DestroyingAnObjectDestroysWhatItOwns) {
   rvobj* obj = get_rvobj_frame(1, nullptr);
-  rvobj* attached = get_rvobj_frame(2, nullptr);
-  rv_insert(as_rvhdr(attached), &obj->attachments);
-  // The handle refers to the attached object without keeping it alive, so it can be asked
-  // afterwards whether the object is gone.
-  item held;
-  item_set(&held, as_rvhdr(attached));
+  ASSERT_NE(obj, nullptr);
+  // Each of these lists gets an object of its own, so that a list the destruction skips leaves a
+  // survivor behind; the name tells in the failure message which list it was.
+  struct owning_list {
+    const char* name;
+    rvlist* list;
+    item held;
+  };
+  owning_list lists[] = {{"attachments", &obj->attachments, {}},
+                         {"held_items", &obj->held_items, {}},
+                         {"further_list", &obj->further_list, {}},
+                         {"cloth_force_bones", &obj->cloth_force_bones, {}},
+                         {"cloth_colliders", &obj->cloth_colliders, {}}};
+  for (owning_list& l : lists) {
+    rvobj* owned = get_rvobj_frame(2, nullptr);
+    ASSERT_NE(owned, nullptr) << l.name;
+    ASSERT_NE(rv_insert(as_rvhdr(owned), l.list), nullptr) << l.name;
+    // The handle refers to the owned object without keeping it alive, so it can be asked
+    // afterwards whether the object is gone.
+    item_set(&l.held, as_rvhdr(owned));
+    ASSERT_EQ(item_check(&l.held), as_rvhdr(owned)) << l.name;
+  }
   obj->limb_slots = static_cast<s32*>(get_mem(4 * RVOBJ_MAX_LIMB_SLOTS));
   destroy_rvobj(obj);
-  EXPECT_EQ(item_check(&held), nullptr);
-  // Both objects were entered in this list at creation, so an empty list means the attachment left
-  // it along with its owner.
+  for (const owning_list& l : lists) {
+    EXPECT_EQ(item_check(&l.held), nullptr) << l.name;
+  }
+  // All six objects were entered in this list at creation, so an empty list means the owned ones
+  // left it along with their owner.
   EXPECT_EQ(first_rvhdr(&master_clean_up_list), nullptr);
 }
 
